Several simplifier rules read chains of "+"/"-" or "*"/"/" operators, and each does so with its own hand-written loop. The like-term search, the lookup of the first number in a chain and the listing of right-hand terms all repeat the same pre-order walk. The rule that "-" and "/" turn the sign of their right operand is also restated from place to place. A correction in one copy can easily miss the others. Please give these rules one shared way to read a chain. Simplified results, signs, match order and error texts must stay exactly as they are.

The simplifier treats "+" with "-", and "*" with "/", as one class of operator, and several rules need the operands reached through a run of such operators. I call such a run a chain. Today the knowledge of how to read a chain is spread over separate loops. `CollectTerms` has one, `GetNextConstVal` has another, and `LikeTerms` has a third inside its `next` lambda. All three pop an element from a vector, test `SameClass`, and push the right operand before the left one so that the left comes out first.

The `LikeTerms` copy is the clearest sign of the problem. Its `next` lambda has the same body as the loop in `CollectTerms`, except that it returns one element at a time. It is needed because the left terms are read lazily, while `CollectTerms` only fills a whole vector. The same lambda then serves a second pass, which first has to reset `pending` with `assign`. Two passes sharing one mutable stack work today, but a reader has to check that the first pass leaves nothing behind that matters.

The sign rule is scattered in the same way. `GetNextConstVal` computes `flips` from `EqMinus` or `EqDivide`, `FirstConstant` makes the same comparison before negating `found.second`, and `FoldConstants` makes it once more to initialise `rightSign`. The swap to the other operator of a class is also written twice, as a conditional in `Negation` and as a switch at the end of `GetOp`. None of these is wrong, but together they express one fact about the operators in five places.

I want a small reader class in the anonymous namespace, `ChainReader`, with `Next`, `Term` and `Sign`. It holds its own stack, yields one term per call and carries each term's sign along. It fits the lazy search, the full listing and the signed lookup, because a caller that stops early simply stops calling `Next`. Callers with no interest in signs ignore `Sign`, which costs them one extra integer per pending entry.

The alternative closest to the present code is to make `CollectTerms` the shared function and let every caller loop over its vector. I reject that for the left side of `LikeTerms`, because the search there ends at the first match and should not list a long left chain first. A callback-taking walk would also work, but stopping early would then need a return-value convention, and a loop around `Next` is easier to follow. New private members are not an option either, since this work should leave the class declaration alone.

One difference between the loops must survive. `GetNextConstVal` and the `entered` lambda in `FirstConstant` refuse to go through an operator that lacks either operand, whereas `CollectTerms` and `next` go through it and push whichever operand is present. Take a "+" element whose `L` is the number 4 and whose `R` is null. `GetNextConstVal` returns null for it, while `CollectTerms` lists the "+" element and then the 4. Merging the loops without noticing this would change what happens on a damaged tree.

I therefore make the choice explicit with a two-valued enum, `Gaps`, which every reader is given. The test itself lives in `ChainOperator`, which returns the binary element when the chain continues through it and null otherwise. The reader uses it, and so does `entered`, so the cached and uncached constant lookups share one definition of where a chain goes on. That matters because both should give the same answer for the same element.

A concrete case for the signed lookup is a - (b - 3) with `op` set to `EqMinus` and `sign` starting at 1. The present loop pops the whole expression, pushes b - 3 with sign -1 and a with sign 1, and drops a because it is a variable. It then expands b - 3, pushing 3 with sign 1 and b with sign -1, so it returns 3 and leaves `sign` at 1. The reader makes the same pushes in the same order, so `Term` is the 3 and `Sign` is 1 when the loop stops. If no number is found, `sign` is still left untouched.

For the unsigned listing, a - (b + c) gives a - (b + c), a, b + c, b, c in `CollectTerms`, and the reader yields exactly that sequence. The order is not cosmetic. `LikeTerms` takes the first left term that equals any right term, so another order could pick another pair and produce a different tree. The inner operators also have to stay in the list as terms, since a whole sub-sum may match a whole sub-sum on the other side.

Two helpers carry the operator facts. `TurnsRight` answers whether an operator turns the sign of its right operand, and `OppositeOf` gives the other operator of the class. `OppositeOf` returns `EqKind`, because `Negation` assigns the result to `m_op`, which has that type. `GetOp` still returns an `int`, so nothing changes for code that calls it. In the case (x + a) - x both signs are 1, so it returns the minus of the top operator as it does now. With unequal signs under that same minus, it returns `EqPlus` through the helper instead of the switch.

The tail of `LikeTerms` also decides what a matched pair becomes, and it spells this out with comparisons against single operators. I move that decision into `JoinLikeTerms`, which returns both new elements and a flag saying whether the first one still needs the left term as its operand. For x + x the operator is plus, so the first element is a multiplication with right operand 2 and the second is 0. For x / x the operator is divide, so both are 1. These are the values the present expressions give.

Memory failure deserves a check here. The present lines build both elements before the tree is altered, so an allocation failure leaves the tree whole. `JoinLikeTerms` builds both into owning pointers and returns only when both exist, and `LikeTerms` calls it before the first `Replace`. If the second allocation fails, the first element is freed by its pointer. The structured binding gives the remaining lines the same names, `first`, `second` and `doubles`, so the rewriting itself needs no change.

The cost stays where it is. The search still compares lazily and leaves its loop at the first match, and `rightTerms` still refers to the reused `m_terms` vector. The second pass in `LikeTerms` gets its own reader instead of a reset stack, which means one more small vector when nothing matches. I accept that, because each pass then visibly starts at `q->L`.

Since the outcome must be identical, tests should pin behaviour rather than the new helpers. `GetNextConstVal` and `GetOp` are already called directly by the tests, so the useful cases are a nested minus such as a - (b - 3), the same shape with "/", and an operator with a missing operand that must yield null. For `GetOp`, all four top operators with unequal signs should be checked. Through a full run, x + x and x / x cover the two shapes of joined pair, and a sum with two possible matches guards the order.

@@ -74,27 +74,101 @@
     }
 }
 
-// The terms of a like-term search: the element, then in pre-order the operands
-// reached through binary elements of the class of `op`.
-void CollectTerms(EqElem* element, int op, std::vector<EqElem*>& terms)
-{
+// True for the operators that turn the sign of their right operand. For "-" that is the sign of a
+// summand, for "/" the exponent (+1 a factor, -1 a divisor).
+bool TurnsRight(int op) { return op == EqMinus || op == EqDivide; }
+
+// The other operator of the same class. Precondition: op is additive or a product.
+EqKind OppositeOf(int op)
+{
+    switch (op) {
+    case EqPlus: return EqMinus;
+    case EqMinus: return EqPlus;
+    case EqMultiply: return EqDivide;
+    default: return EqMultiply;
+    }
+}
+
+// Whether a chain goes on through an operator that lacks an operand: the like-term search enters
+// it and reads the operand that is there, the constant search treats it as the chain's end.
+enum class Gaps { kEnter, kSkip };
+
+// `element` as an operator through which a chain of the class of `op` goes on, or null when the
+// chain ends at `element`.
+EqBinaryElem* ChainOperator(EqElem* element, int op, Gaps gaps)
+{
+    EqBinaryElem* binary = AsBinary(element);
+    if (!binary || !SameClass(binary->m_op, op))
+        return nullptr;
+    if (gaps == Gaps::kSkip && (!binary->L || !binary->R))
+        return nullptr;
+    return binary;
+}
+
+// Reads the terms of an operator chain one at a time: the start element, then in pre-order, left
+// operands first, the operands reached through operators of the class of `op`. The tree must not
+// change while a reader is in use.
+class ChainReader {
+public:
     // Example: for a - (b + c) with op Plus the terms are, in order, a - (b + c), a, b + c, b, c;
     // inner binary elements are terms too, not only the leaves.
-    std::vector<EqElem*> pending;
-    if (element)
-        pending.push_back(element);
-    while (!pending.empty()) {
-        EqElem* term = pending.back();
-        pending.pop_back();
-        terms.push_back(term);
-        EqBinaryElem* binary = AsBinary(term);
-        if (binary && SameClass(binary->m_op, op)) {
+    ChainReader(EqElem* start, int op, Gaps gaps, int sign = 1) : m_op(op), m_gaps(gaps)
+    {
+        if (start)
+            m_pending.emplace_back(start, sign);
+    }
+
+    // Moves on to the next term; returns false when there is none left.
+    bool Next()
+    {
+        if (m_pending.empty())
+            return false;
+        m_term = m_pending.back().first;
+        m_sign = m_pending.back().second;
+        m_pending.pop_back();
+        if (EqBinaryElem* binary = ChainOperator(m_term, m_op, m_gaps)) {
+            // The right operand is pushed first, so that the left one is read first.
             if (binary->R)
-                pending.push_back(binary->R);
+                m_pending.emplace_back(binary->R, TurnsRight(binary->m_op) ? -m_sign : m_sign);
             if (binary->L)
-                pending.push_back(binary->L);
-        }
-    }
+                m_pending.emplace_back(binary->L, m_sign);
+        }
+        return true;
+    }
+
+    // The current term; valid after Next has returned true.
+    EqElem* Term() const { return m_term; }
+
+    // The start's sign, turned for each "-" or "/" whose right operand holds the current term.
+    int Sign() const { return m_sign; }
+
+private:
+    const int m_op;
+    const Gaps m_gaps;
+    std::vector<std::pair<EqElem*, int>> m_pending;
+    EqElem* m_term = nullptr;
+    int m_sign = 1;
+};
+
+// What a pair of like terms becomes.
+struct JoinedTerms {
+    EqElemPtr first;   // goes where the left term is
+    EqElemPtr second;  // goes where the right term is
+    bool doubles;      // first still lacks its left operand, which is the left term itself
+};
+
+// The replacements for two like terms that combine by `op`, an operator returned by GetOp.
+// Example: with plus, a becomes a * 2 and b becomes 0; with times, a ^ 2 and 1; with minus, 0
+// and 0; with divide, 1 and 1.
+JoinedTerms JoinLikeTerms(int op)
+{
+    const bool doubles = !TurnsRight(op);
+    const double neutral = IsAdditive(op) ? 0.0 : 1.0;
+    EqElemPtr first = doubles ? EqBinaryElem::Make(IsAdditive(op) ? EqMultiply : EqPower, nullptr,
+                                                   EqValueElem::MakeNumber(2))
+                              : EqValueElem::MakeNumber(neutral);
+    EqElemPtr second = EqValueElem::MakeNumber(neutral);
+    return {std::move(first), std::move(second), doubles};
 }
 
 // Bits of EqElem::m_facts: one per rule ("nothing to rewrite in this
@@ -498,7 +572,7 @@
         IsUnaryOf(binary->R, EqUnaryMinus)) {
         // a + -b becomes a - b, and a - -b becomes a + b; the touch records the changed operator
         // before the minus is removed.
-        binary->m_op = binary->m_op == EqPlus ? EqMinus : EqPlus;
+        binary->m_op = OppositeOf(binary->m_op);
         Touch(binary);
         RemoveUnaryElem(binary->R);
         return true;
@@ -547,23 +621,14 @@
 {
     if (!element)
         throw "NULL pointer in GetNextConstVal";
-    // Pre-order, left operands first, each element with its sign.
-    std::vector<std::pair<EqElem*, int>> pending{{element, sign}};
-    // Example: in a - (b - 3) with op Minus, b - 3 is pushed with sign -1 and its 3 with sign +1,
+    // Example: in a - (b - 3) with op Minus, b - 3 is read with sign -1 and its 3 with sign +1,
     // so 3 is returned with sign +1.
-    while (!pending.empty()) {
-        auto [at, atSign] = pending.back();
-        pending.pop_back();
-        if (IsNumber(at)) {
-            sign = atSign;
-            return AsValue(at);
-        }
-        EqBinaryElem* binary = AsBinary(at);
-        if (!binary || !SameClass(binary->m_op, op) || !binary->L || !binary->R)
-            continue;
-        const bool flips = binary->m_op == EqMinus || binary->m_op == EqDivide;
-        pending.emplace_back(binary->R, flips ? -atSign : atSign);
-        pending.emplace_back(binary->L, atSign);
+    ChainReader chain(element, op, Gaps::kSkip, sign);
+    while (chain.Next()) {
+        if (IsNumber(chain.Term())) {
+            sign = chain.Sign();
+            return AsValue(chain.Term());
+        }
     }
     return nullptr;
 }
@@ -577,10 +642,8 @@
         throw "NULL pointer in GetNextConstVal";
     if (IsNumber(element))
         return AsValue(element);
-    auto entered = [op](const EqElem* at) {
-        const EqBinaryElem* binary = AsBinary(at);
-        return binary && SameClass(binary->m_op, op) && binary->L && binary->R;
-    };
+    // The same elements are entered as by the reader in GetNextConstVal.
+    auto entered = [op](EqElem* at) { return ChainOperator(at, op, Gaps::kSkip) != nullptr; };
     if (!entered(element))
         return nullptr;
     // Post-order over the entered elements whose answer is not known yet.
@@ -616,7 +679,7 @@
         std::pair<EqValueElem*, int> found = answer(binary->L);
         if (!found.first) {
             found = answer(binary->R);
-            if (binary->m_op == EqMinus || binary->m_op == EqDivide)
+            if (TurnsRight(binary->m_op))
                 found.second = -found.second;
         }
         m_firstConstants[binary] = found;
@@ -660,7 +723,7 @@
     int leftSign = 1;
     // Example: (2 + x) - 3 gives leftSign 1 and rightSign -1, so left becomes 2 + 1 * -1 * 3 = -1
     // and right becomes 0, giving (-1 + x) - 0, which Zero then reduces.
-    int rightSign = binary->m_op == EqMinus || binary->m_op == EqDivide ? -1 : 1;
+    int rightSign = TurnsRight(binary->m_op) ? -1 : 1;
     EqValueElem* left = FirstConstant(binary->L, leftSign, binary->m_op);
     EqValueElem* right = FirstConstant(binary->R, rightSign, binary->m_op);
     // Constants that are already 1 are never taken as fold operands.
@@ -826,14 +889,7 @@
     // Example: for Q = (x + a) - x, both x terms have sign 1, so the result is minus.
     const int leftSign = signOf(left, "NULL tmp_L->P in GetOp");
     const int rightSign = signOf(right, "NULL tmp_R->P in GetOp");
-    if (leftSign == rightSign)
-        return top->m_op;
-    switch (top->m_op) {
-    case EqPlus: return EqMinus;
-    case EqMinus: return EqPlus;
-    case EqMultiply: return EqDivide;
-    default: return EqMultiply;
-    }
+    return leftSign == rightSign ? top->m_op : OppositeOf(top->m_op);
 }
 
 void EqSimplifier::ForgetLeftTerm(EqElem* term)
@@ -878,7 +934,9 @@
     std::vector<EqElem*>& rightTerms = m_terms;
     // m_terms is reused across calls to avoid allocating each time.
     rightTerms.clear();
-    CollectTerms(q->R, q->m_op, rightTerms);
+    ChainReader rightChain(q->R, q->m_op, Gaps::kEnter);
+    while (rightChain.Next())
+        rightTerms.push_back(rightChain.Term());
 
     // Walking down a chain, Q's left terms are the previous element's left
     // terms less Q and Q's right terms; their hashes tell at once when no
@@ -902,23 +960,11 @@
 
     EqElem* a = nullptr;
     EqElem* b = nullptr;
-    std::vector<EqElem*> pending{q->L};
-    auto next = [&pending, q]() {
-        EqElem* left = pending.back();
-        pending.pop_back();
-        EqBinaryElem* binary = AsBinary(left);
-        if (binary && SameClass(binary->m_op, q->m_op)) {
-            if (binary->R)
-                pending.push_back(binary->R);
-            if (binary->L)
-                pending.push_back(binary->L);
-        }
-        return left;
-    };
     // Left terms are visited in pre-order, each against every right term, and the first match is
     // taken.
-    while (!pending.empty() && !a) {
-        EqElem* left = next();
+    ChainReader leftChain(q->L, q->m_op, Gaps::kEnter);
+    while (!a && leftChain.Next()) {
+        EqElem* left = leftChain.Term();
         for (EqElem* right : rightTerms) {
             if (SameTerm(left, right)) {
                 a = left;
@@ -933,9 +979,9 @@
         // Rebuilt only when not following, since a following call has already reduced the sets one
         // term at a time.
         m_leftNumbers.clear();
-        pending.assign(1, q->L);
-        while (!pending.empty()) {
-            EqElem* term = next();
+        ChainReader remembered(q->L, q->m_op, Gaps::kEnter);
+        while (remembered.Next()) {
+            EqElem* term = remembered.Term();
             if (IsNumber(term)) {
                 // A not-a-number equals nothing and would break the ordering.
                 if (!std::isnan(NumberOf(term)))
@@ -951,16 +997,9 @@
     if (!a || IsNumber(a))
         return false;
 
-    const int op = GetOp(q, a, b);
     // The new elements are made before the tree changes, so running out of
     // memory leaves it as it was.
-    const bool doubles = op == EqPlus || op == EqMultiply;
-    // Example: with plus, a becomes a * 2 and b becomes 0; with times, a ^ 2 and 1; with minus, 0
-    // and 0; with divide, 1 and 1.
-    EqElemPtr first = doubles ? EqBinaryElem::Make(op == EqPlus ? EqMultiply : EqPower, nullptr,
-                                                   EqValueElem::MakeNumber(2))
-                              : EqValueElem::MakeNumber(op == EqMinus ? 0 : 1);
-    EqElemPtr second = EqValueElem::MakeNumber(op == EqPlus || op == EqMinus ? 0 : 1);
+    auto [first, second, doubles] = JoinLikeTerms(GetOp(q, a, b));
     if (doubles) {
         EqElem* doubled = first.release();
         Replace(a, doubled);
